The browse dialog test for opening folders works out how deep vol1 lies from the very list it is checking, so a list that leaves out a folder above vol1 still passes. It also expects the top row to be the system's root, which is wrong when the scratch tree lies on another Windows drive. The test should check the complete list against vol1's real path.

The test reads the displayed rows, checks that the first is `Native(QDir::rootPath())`, and then sets `depth` to the number of rows minus 5. The rows from vol1 on are then compared as `rows.mid(depth)`, using an indentation string of the same `depth`. The expected position of vol1 therefore comes from the output under test, and the rows between the root and vol1 are never compared with anything. The check after opening beta reuses `depth` and has the same gap.

Take vol1 at /tmp/x/vol1. A correct list has 8 rows, so `depth` is 3 and the check passes, as it should. Now suppose the list loses the row for x and indents the rest consistently: "/", " tmp", "  vol1" and the four folders one level deeper. That is 7 rows, `depth` becomes 2, the expected indentation shrinks to two spaces, and the present check still passes. With the expectation built from the path, the rows down to vol1 must be "/", " tmp", "  x" and "   vol1", followed by four folders indented by four spaces, so the shorter list fails.

The root check has a separate fault on Windows. `QDir::rootPath()` names the system drive there, normally C:, while a temporary folder can lie on D:. The folder list names a root by its own path, so its first row would rightly be "D:\" and the test would fail on a correct program. Starting from vol1's path and climbing until `isRoot()` holds gives the root that this path really has. On systems with a single root the result is still "/".

I want a small helper beside `Rows` that produces rows in the same format, one space per level, from a path alone. `QDir` suits this because `dirName()` and `cdUp()` deal with both separators and with drive roots, whereas splitting the native string would need a special case for each platform's root. If `cdUp()` ever fails, the loop has to stop instead of spinning; the expected list is then too short and the comparison fails, which is the right outcome for a broken scratch tree. Hard-coding a depth is no alternative, since the depth of the temporary folder depends on the machine.

With those rows in hand, both comparisons can cover the whole list: the rows down to vol1 plus Alpha, beta, delta and Gamma at first, and the same rows plus beta, inner and Other once beta is open. The indentation string now stands for vol1's children, so its length is the number of rows down to vol1, and the expected names lose one leading space each. The separate check of the first row becomes redundant because the full comparison includes it. The order of the folders and the check that vol1 is the current item stay as they are.

@@ -147,6 +147,24 @@
             ++depth;
         }
         rows.append(QString(depth, QLatin1Char(' ')) + (*it)->text(0));
+    }
+    return rows;
+}
+
+// The rows from the root down to `folder`, written as Rows writes them but worked out from the path
+// alone. The root is the one `folder` lies under, which on Windows need not be the system drive's.
+QStringList RowsDownTo(const QString& folder) {
+    QStringList rows;
+    QDir dir(folder);
+    while (!dir.isRoot()) {
+        rows.prepend(dir.dirName());
+        if (!dir.cdUp()) {
+            break;  // the rows then come out too few, and the comparison fails
+        }
+    }
+    rows.prepend(Native(dir.path()));
+    for (int depth = 0; depth < rows.size(); ++depth) {
+        rows[depth].prepend(QString(depth, QLatin1Char(' ')));
     }
     return rows;
 }
@@ -259,15 +277,13 @@
         const ScratchDrives& drives = browse.drives;
         browse.presenter->ShowModeless();
         FolderList& list = Dir1(*browse.dialog);
-        const QStringList rows = Rows(list);
-        QCOMPARE(rows.front(), Native(QDir::rootPath()));
-        // The rows are the root, then one row per ancestor of vol1, then vol1's four folders. For
-        // vol1 at /tmp/x/vol1 that gives "/", " tmp", "  x", "   vol1" and four folders: 8 rows,
-        // so depth 3.
-        const int depth = int(rows.size()) - 5;  // vol1's depth: it and its 4 folders end the list
-        const QString in(depth, QLatin1Char(' '));
-        QCOMPARE(rows.mid(depth), (QStringList{in + "vol1", in + " Alpha", in + " beta",
-                                               in + " delta", in + " Gamma"}));
+        // Expected from vol1's path, not from the list under test. For vol1 at /tmp/x/vol1 the
+        // rows down to it are "/", " tmp", "  x" and "   vol1"; its four folders follow, one level
+        // deeper.
+        const QStringList down = RowsDownTo(drives.drive("vol1"));
+        const QString in(down.size(), QLatin1Char(' '));  // the indentation of vol1's folders
+        QCOMPARE(Rows(list), (down + QStringList{in + "Alpha", in + "beta", in + "delta",
+                                                 in + "Gamma"}));
         QCOMPARE(list.currentItem()->text(0), "vol1");
 
         // A single click only highlights a folder. The path stays on vol1.
@@ -280,8 +296,8 @@
         // Opening beta hides its siblings and lists beta's own folders one level deeper.
         DoubleClick(list, "beta");
         QCOMPARE(list.path(), drives.drive("vol1/beta"));
-        QCOMPARE(Rows(list).mid(depth),
-                 (QStringList{in + "vol1", in + " beta", in + "  inner", in + "  Other"}));
+        QCOMPARE(Rows(list),
+                 (down + QStringList{in + "beta", in + " inner", in + " Other"}));
         // Double-clicking an ancestor goes back up to it.
         DoubleClick(list, "vol1");
         QCOMPARE(list.path(), drives.drive("vol1"));
